The SdlPointer tests map points through a window that the stage fills exactly, with one pixel per window unit. Mistakes with side bars or high-DPI screens could therefore go unnoticed. Check mouse and touch positions in a high-DPI window with bars, including a finger lifted in a bar.

The shared view kView has equal window and drawable sizes, 640 by 960, and the 320 by 480 stage fills both at scale 2. Its bar offset is zero and window units equal drawable pixels, so halving a coordinate is all the mapping amounts to. A translator that forgot the bar offset, or confused window units with pixels, would give the same results through this view as a correct one.

I want a second view where both matter at once: a 500 by 480 window with a 1000 by 960 drawable. The height limits the scale to 2, the stage is 640 pixels wide, and 180 pixels remain on each side, which is 90 window units. One view covering both effects is enough, because each mistake gives a different wrong number. I keep kView as it is, since its simple halving suits checks that are about other things.

For a mouse motion to (100, 200), kView gives (50, 100), while the new view should give (10, 200). Leaving out the bar would give an x of 100, and treating window units as pixels would give (-40, 100). A touch at the fraction (0.5, 0.5) should land on (160, 240), the middle of the stage. These inputs are exactly representable and the scale is a power of two, so EXPECT_DOUBLE_EQ is suitable.

The edge case is a finger that goes down on the stage and lifts at the window's left edge, inside the bar. The player still needs that release, and stageFromNormalized is documented to put points in the bars outside the stage's rectangle, so the test expects an Up with x at -90 rather than a missing event or a clamped 0. SdlPointer takes the view on every call, so the test needs no setup beyond passing the new view.

@@ -16,6 +16,10 @@
 
 // A 640 × 960 window showing the stage at twice its size, no bars.
 const WindowView kView = makeWindowView(320.0, 480.0, {640, 960}, {640, 960});
+
+// A 500 × 480 window with two pixels per window unit: the stage is 640 pixels wide, with a bar of
+// 180 pixels, which is 90 window units, on each side.
+const WindowView kBarredView = makeWindowView(320.0, 480.0, {500, 480}, {1000, 960});
 
 // Finger positions are fractions of the window, as SDL gives them; the device defaults to 7 so a
 // test can pass another to make a distinct finger.
@@ -77,6 +81,25 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(up->action, PointerAction::Up);
     EXPECT_EQ(up->finger, kMouseFinger);
+}
+
+// In kBarredView a window unit is one stage pixel and the stage starts 90 units from the left, so
+// (100, 200) becomes (10, 200). A finger lifted in the left bar still gives its Up, off the stage.
+TEST(SdlPointerTest, BarsAndPixelDensityCountForTheMouseAndFingers) {
+    SdlPointer pointer;
+    const auto hover = pointer.translate(mouseMotion(100, 200), kBarredView);
+    ASSERT_TRUE(hover);
+    EXPECT_DOUBLE_EQ(hover->at.x, 10.0);
+    EXPECT_DOUBLE_EQ(hover->at.y, 200.0);
+
+    const auto down = pointer.translate(touch(SDL_FINGERDOWN, 9, 0.5f, 0.5f), kBarredView);
+    ASSERT_TRUE(down);
+    EXPECT_DOUBLE_EQ(down->at.x, 160.0);
+    EXPECT_DOUBLE_EQ(down->at.y, 240.0);
+    const auto up = pointer.translate(touch(SDL_FINGERUP, 9, 0.0f, 0.5f), kBarredView);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->action, PointerAction::Up);
+    EXPECT_DOUBLE_EQ(up->at.x, -90.0);
 }
 
 TEST(SdlPointerTest, IgnoresMouseEventsMadeFromTouchesAndOtherButtons) {
